BuildSourceIds offers the four waveform memories as operands whatever operator is selected. Averaging operators refuse a function whose sources are memories alone, so when such an operator takes a single signal, each memory entry is a choice that cannot work. Leave the memories out of the operand list for averaging operators that cannot combine a memory with another signal. An averaging operator that also accepts two signals or a group of signals keeps them, because the other operand may be live. The remaining entries and their order should stay as they are.

BuildSourceIds appends kFirstMemory + m for every m below kMemoryCount without looking at the operator. The operator kind is only read afterwards, when the function decides whether kConstantEntry belongs at the end. The operand list therefore already depends on the operator, but only for the constant entry and not for the memories.

That matters because of kKindFlagAveraging, which operator_kinds.h describes as refusing memory-only sources. A memory holds a stored waveform, so averaging it alone has nothing new to accumulate. If the operator has one signal operand and carries this flag, choosing any of the ids 40 to 43 makes a function that is refused. The list is where the user picks the operand, so it is the right place to stop offering those ids.

The flag alone is not a sufficient test. It speaks of memory-only sources, and a function over two signals can pair a memory with an analog channel. If I dropped the memories for every averaging kind, I would take away valid combinations from any such kind that allows kModeSignalSignal or kModeNSignals. So RefusesMemories asks for three things: the kind allows kModeOneSignal, it has the averaging flag, and it allows neither of the two modes that read several signals. A mode that pairs a signal with a constant does not rescue a memory, since a constant is not a live source, so I leave those modes out of the exception.

I could instead name the kinds in the code, for example kKindAverage, kKindMin and kKindMax, which probably carry the flag. That would duplicate knowledge the operator table already holds, and it would go stale when a kind's flags change. KindAcceptsSource looks tempting too, but it works on data kinds, and the inputs do not say what kind of data a memory holds. The flag and the modes are enough to answer the question without any new input.

The second part of the rule asks whether a kind allows any of several modes, which is the question the constant entry already asks with four chained KindAllowsMode calls. I put that question into one helper, AllowsAnyMode, and use it for both. The constant check keeps the same four modes, so its outcome does not change. The helper takes a std::initializer_list, so I include that header directly. The local k has to be declared before the memory loop, because the loop now depends on it.

Take function 4 with an averaging kind that allows only kModeOneSignal, with measTrendOn and jitterSpectrumOn both false. Today the memory loop contributes 40, 41, 42 and 43, and since no constant mode is allowed, nothing follows them. With the new rule the loop is skipped and those four ids are absent, while whatever was pushed before them is untouched. Now take function 5 with an operator that allows both kModeSignalSignal and kModeSignalConstant. RefusesMemories returns false whether or not the flag is set, so 40 to 43 are still appended and 55 still closes the list.

An operatorKind of -1 means no operator. KindAllowsMode is documented to return false outside the table, and RefusesMemories asks it first, so the memories stay in the list and KindHasFlag is never called with that value. The trend and jitter spectrum entries keep their conditions and their place after the memories. A user function that itself rests on memories alone is still offered to a later function, because the inputs carry nothing about what other functions read. One thing to check is how function_controls.cpp behaves when the stored source is a memory and the user switches to an averaging operator, since the current value is then missing from the new list.

A test should pin down an averaging kind with a lone signal operand and expect none of 40 to 43, with the trend and spectrum entries present when they are switched on. It should also pin a two-signal kind and an operatorKind of -1, both still listing all four memories in order. It is worth running the averaging case for an internal function as well as a user one, because the rule does not depend on n.

@@ -2,12 +2,14 @@
  * Builds the choices behind the function controls: operator kinds sorted by name, and the signal
  * ids a function may take as operands. One pass over the kinds fills both operator lists, with
  * availability bits filtering the user one. The id list follows from the function's number and the
- * inputs passed in; nothing is kept between calls.
+ * inputs passed in; an averaging operator with a lone signal operand is offered no memories.
+ * Nothing is kept between calls.
  */
 #include "math/function_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/signal_set.h"
 #include "math/function_settings.h"
@@ -44,6 +46,21 @@
   return offered && ((mask & kAvailInternalOnly) == 0 || internal);
 }
 
+// Whether some mode of the list is allowed; false for a kind outside the table, so also for "no
+// operator".
+bool AllowsAnyMode(int32_t kind, std::initializer_list<int32_t> modes) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [kind](int32_t mode) { return KindAllowsMode(kind, mode); });
+}
+
+// An averaging kind refuses sources that are memories only. With a lone signal operand that rules
+// out every memory; where several signals go in, another operand may still be live, so a memory
+// remains a valid choice. A constant beside the signal does not make the sources live.
+bool RefusesMemories(int32_t kind) {
+  return KindAllowsMode(kind, kModeOneSignal) && KindHasFlag(kind, kKindFlagAveraging) &&
+         !AllowsAnyMode(kind, {kModeSignalSignal, kModeNSignals});
+}
+
 }  // namespace
 
 sOperatorLists BuildOperatorLists(uint32_t modelFlags, bool internal) {
@@ -72,13 +89,16 @@
     for (int32_t f = kFirstUserFunction; f < kMathFunctionCount; ++f)
       ids.push_back(kFirstFunction + f);
   }
-  for (int32_t m = 0; m < kMemoryCount; ++m) ids.push_back(kFirstMemory + m);
+  const int32_t k = in.operatorKind;
+  // Without an operator the memories are listed: nothing is known yet that would refuse them.
+  if (!RefusesMemories(k)) {
+    for (int32_t m = 0; m < kMemoryCount; ++m) ids.push_back(kFirstMemory + m);
+  }
   if (user && in.measTrendOn) ids.push_back(kMeasTrendSignal);
   if (user && in.jitterSpectrumOn) ids.push_back(kJitterSpectrumSignal);
-  const int32_t k = in.operatorKind;
   // The constant entry comes last, and only when some mode of the operator takes a constant.
-  if (KindAllowsMode(k, kModeSignalConstant) || KindAllowsMode(k, kModeConstantSignal) ||
-      KindAllowsMode(k, kModeConstantConstant) || KindAllowsMode(k, kModeOneConstant))
+  if (AllowsAnyMode(k, {kModeSignalConstant, kModeConstantSignal, kModeConstantConstant,
+                        kModeOneConstant}))
     ids.push_back(kConstantEntry);
   return ids;
 }
